The packed archive tests leave several documented promises of the file system and its block cache unchecked. Please cover these cases:

- two archives mounted at once
- several streams reading one archive in turns
- typed reads that cross a block boundary or meet the end of their entry
- cache reads that run past the end of the file
- seek targets right at the limits
- tables that fit the file exactly
- a stream that must still load data from disk after its archive is gone

Mistakes in these places would give loaders wrong bytes without any error. Existing checks must stay, and the engine's behaviour must not change.

The header of the packed file system promises more than these tests pin down. Where a test does touch a promise, it often uses a value so far from the limit that an off-by-one error would pass. I want the tests to sit on the limits and to cover several readers and several archives, because loaders mount archives in front of other mounts and then read entries field by field.

The clearest example is the seek test. Its entry has 10 bytes, and the present lines try a target of 100 from the start and -6 from position 5. Suppose the upper bound were wrong by one and accepted 11. Seek(100, FromStart) would still return -1, so the test would pass. With the new lines, Seek(11, FromStart) has to return -1 as well, so the same mistake fails. I also check -1 from the start, 1 and -11 from the end, and the unknown origin 3.

The accepted side of that bound matters just as much. The stream contract says that targets lie in the closed range from 0 to the end, so position 10 is valid for this entry. I seek there with offset 0 from the end, check Tell, and come back with -5 from the current position. That leaves the stream at 5, which the following Tell check and the read after it rely on. The refused seeks come after this, so the same Tell check also proves that none of them moved the stream.

The test for streams that outlive their archive has a similar weakness. Its entry covers bytes 50 to 69 of a 100-byte file, so it lies in block 0, which reading the table has already loaded. The test proves that the cached memory survives, but it never makes the stream go back to the file. I keep that entry and add one at 4 * kBlock, which is byte 131072 and the start of block 4. Opening an archive loads only the table's block and the one after it, so this second stream has to read from disk after archive.reset().

For the table of contents, the refusals need counterparts that are accepted. A reader that compared with "greater or equal" where "greater" is meant would refuse valid archives, and a list of refusals alone cannot reveal that. I add three tables that meet a limit exactly, and each must open with one entry.

The first is an entry at offset 90 with size 10 in a file of 100 bytes. The second is a file that consists of its table alone: 4 bytes of count, 4 of name length, 1 of name and 8 for offset and size make 17 bytes, and the entry spans all 17. The third has a name of window - 16 bytes, so its record ends exactly at the first MiB. I build that one with TableFile rather than RawFile, because the 'x' filler of RawFile would land in the offset and size fields and make the table invalid for another reason.

Stacked archives need a test of their own. MountFirst puts a file system at the front, so of two archives the one mounted later must win for a name that both hold, and each must still supply the names that it holds alone. I give the two archives the same name in different letter case at different offsets, with a loose file of that name behind them. The filler depends on the position, so bytes from offset 100 cannot be mistaken for bytes from offset 140.

The order in which the archives go away is worth checking too. I destroy the one mounted first while the other still stands in front of it. That takes an entry out of the middle of the mount list, and the front archive must keep answering. Once that is gone as well, the loose file must come back. FileExists has to stay false for a name that only an archive holds, because the header says so.

For several streams on one archive, I read in turns with three step sizes. A step of 997 bytes goes through small cached reads, 5000 is more than a page, and kBlock + 1 is more than a block. Two of the streams read the same entry, and the other entry starts where that one ends, in the middle of a block. The loop has a fixed number of turns derived from the smallest step: 66 turns of 997 bytes give 65802, which is enough for the 65536 bytes of each entry. A broken stream therefore fails the test rather than hanging it.

Typed reads are how most loaders consume an entry, and two things can go wrong there. A value can straddle a block boundary, so I place the entry at kBlock - 2, and its first int32 has two bytes on each side. The other danger is a string whose count runs past its entry while the archive file still continues behind it. The entry ends with a count of 3 and only two bytes. ReadString must return an empty string and consume only the count, which leaves Tell at 20 of 22, and must not take the third character from whatever follows in the archive.

The cache also promises zero bytes past the end of the file. An archive stream probably never gets that far, since a table with an entry past the end is refused. I therefore test the cache directly with a file of kBlock + 10 bytes. The reads are a short one, one that covers more than a whole block, and one of kStraightRead bytes, each with sequential off and on. The buffer starts filled with 0xFF, so a tail that is left untouched shows up. This needs os::File and the cache class by name, so I include both headers explicitly.

I considered checking GetReadCount in these new cases, since it would show which path a read takes. I decided against it, because the count depends on how slots were filled earlier, and the point here is that the bytes are right whichever path is chosen. I also considered a helper that mounts several archives, but one test needs it and folder.Write is enough. Both archives are written before either is opened, so the test does not depend on how folder contents are looked up.

None of this calls for a change in the engine. Each expectation follows from the comments on the stream, mount and archive interfaces, so a failure would mean that the code and its description disagree. What remains is to run the whole suite, looking first at the name of almost a MiB, because it is by far the longest name that these cases build.

@@ -2,6 +2,8 @@
 
 #include "engine/core/io/krFile.h"
 #include "engine/core/io/krMemoryStream.h"
+#include "engine/core/io/krPackedFileSystemCache.h"
+#include "platform/os/File.h"
 #include "tests/support/krFileTestMount.h"
 #include "tests/support/krStreamBytes.h"
 #include "tools/krx/KrxWriter.h"
@@ -81,6 +83,34 @@
     EXPECT_EQ(ReadRest(*OpenFileRead(krString(u"A\\B.tga"))), "loose file");
 }
 
+TEST_F(PackedArchiveTest, TheArchiveMountedLastInFrontWins)
+{
+    const std::string base = TableFile(2, {{"Both.txt", 100, 8}, {"Base.txt", 120, 8}}, 200);
+    const std::string patch = TableFile(2, {{"BOTH.TXT", 140, 6}, {"Patch.txt", 160, 6}}, 200);
+    WriteArchive(base);
+    folder.Write("krd/patch.krx", patch);
+    folder.Write("Both.txt", "loose file");
+    auto behind = std::make_unique<krFastTableFS>(kArchive);
+    auto front = std::make_unique<krFastTableFS>(krString(u"KRD\\Patch.KRX"));
+    ASSERT_TRUE(behind->IsOpen());
+    ASSERT_TRUE(front->IsOpen());
+    krFileSystem::MountFirst(behind.get());
+    krFileSystem::MountFirst(front.get());
+
+    EXPECT_EQ(ReadRest(*OpenFileRead(krString(u"Both.txt"))), patch.substr(140, 6));
+    EXPECT_EQ(ReadRest(*OpenFileRead(krString(u"Patch.txt"))), patch.substr(160, 6));
+    EXPECT_EQ(ReadRest(*OpenFileRead(krString(u"Base.txt"))), base.substr(120, 8));
+    EXPECT_TRUE(FileCanRead(krString(u"Base.txt")));
+    EXPECT_FALSE(FileExists(krString(u"Base.txt")));
+
+    // The archive behind goes first; the one in front keeps its place.
+    behind.reset();
+    EXPECT_FALSE(FileCanRead(krString(u"Base.txt")));
+    EXPECT_EQ(ReadRest(*OpenFileRead(krString(u"Both.txt"))), patch.substr(140, 6));
+    front.reset();
+    EXPECT_EQ(ReadRest(*OpenFileRead(krString(u"Both.txt"))), "loose file");
+}
+
 TEST_F(PackedArchiveTest, ReadsThroughTheBlockCacheWithReadAhead)
 {
     // 40 entries of one block each, every one straddling a block boundary.
@@ -166,6 +196,64 @@
     expect(*jumping, 3 * kBlock + 300, 4096, 24);
 }
 
+TEST_F(PackedArchiveTest, StreamsReadInTurnsKeepTheirOwnPositions)
+{
+    // Two entries that meet in the middle of a block.
+    constexpr int32_t kSize = 2 * kBlock;
+    const std::string bytes = TableFile(2, {{"A", 1000, kSize}, {"B", 1000 + kSize, kSize}}, 5 * kBlock);
+    WriteArchive(bytes);
+    krFastTableFS archive(kArchive);
+    struct Reader
+    {
+        std::unique_ptr<krReadStream> stream;
+        int32_t offset;
+        int32_t step;
+        std::string got;
+    };
+    Reader readers[] = {
+        {archive.OpenRead(krString(u"A")), 1000, 997, {}},
+        {archive.OpenRead(krString(u"B")), 1000 + kSize, 5000, {}},
+        {archive.OpenRead(krString(u"A")), 1000, kBlock + 1, {}},
+    };
+    for (const Reader& reader : readers)
+        ASSERT_TRUE(reader.stream);
+
+    // Enough turns for the smallest step to reach the end.
+    for (int32_t turn = 0; turn * 997 < kSize; ++turn)
+        for (Reader& reader : readers)
+        {
+            std::string part(size_t(reader.step), '\0');
+            const int32_t count = reader.stream->Read(part.data(), reader.step);
+            part.resize(size_t(std::max(count, 0)));
+            reader.got += part;
+            EXPECT_EQ(reader.stream->Tell(), int32_t(reader.got.size()));
+        }
+    for (const Reader& reader : readers)
+        EXPECT_EQ(reader.got, bytes.substr(size_t(reader.offset), size_t(kSize))) << "step " << reader.step;
+}
+
+TEST_F(PackedArchiveTest, CacheReadsPastTheEndOfTheFileAreZeroFilled)
+{
+    const std::string bytes = TableFile(0, {}, kBlock + 10);
+    WriteArchive(bytes);
+    std::unique_ptr<os::File> file = os::File::OpenRead(folder.Path("krd/test.krx"));
+    ASSERT_TRUE(file);
+    krFastTableCache cache(std::move(file));
+    EXPECT_EQ(cache.GetFileSize(), kBlock + 10);
+
+    const std::string padded = bytes + std::string(size_t(2 * kBlock), '\0');
+    const std::pair<int32_t, int32_t> requests[] = {
+        {kBlock, 30}, {100, 2 * kBlock}, {kBlock + 5, krFastTableCache::kStraightRead}};
+    for (const bool sequential : {false, true})
+        for (const auto& [offset, count] : requests)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << offset << ", " << count << " bytes");
+            std::vector<uint8_t> out(size_t(count), uint8_t(0xFF));
+            cache.Read(out.data(), offset, count, sequential);
+            EXPECT_EQ(AsText(out), padded.substr(size_t(offset), size_t(count)));
+        }
+}
+
 TEST_F(PackedArchiveTest, SeeksHonourTheirOriginAndShortReadsAreZeroFilled)
 {
     const std::string bytes = TableFile(1, {{"E", 100, 10}}, 200);
@@ -179,6 +267,15 @@
     EXPECT_EQ(stream->Seek(-5, krStream::FromEnd), 0);
     EXPECT_EQ(stream->Tell(), 5);
     EXPECT_EQ(stream->Seek(100, krStream::FromStart), -1);
+    // The end itself is a place to stand; one byte outside either end is not.
+    EXPECT_EQ(stream->Seek(0, krStream::FromEnd), 0);
+    EXPECT_EQ(stream->Tell(), 10);
+    EXPECT_EQ(stream->Seek(-5, krStream::FromCurrent), 0);
+    EXPECT_EQ(stream->Seek(11, krStream::FromStart), -1);
+    EXPECT_EQ(stream->Seek(-1, krStream::FromStart), -1);
+    EXPECT_EQ(stream->Seek(1, krStream::FromEnd), -1);
+    EXPECT_EQ(stream->Seek(-11, krStream::FromEnd), -1);
+    EXPECT_EQ(stream->Seek(0, 3), -1); // no such origin
     EXPECT_EQ(stream->Seek(-6, krStream::FromCurrent), -1);
     EXPECT_EQ(stream->Tell(), 5);
 
@@ -199,6 +296,37 @@
     EXPECT_EQ(ReadRest(*archive.OpenRead(krString(u"same"))), bytes.substr(100, 4));
     EXPECT_EQ(ReadRest(*archive.OpenRead(krString(u"Overlap"))), bytes.substr(102, 4));
     EXPECT_EQ(ReadRest(*archive.OpenRead(krString(u"Table"))), std::string("\x04\x00\x00\x00", 4));
+}
+
+TEST_F(PackedArchiveTest, TypedReadsCrossBlocksAndStopAtTheEndOfTheEntry)
+{
+    krMemoryWriteStream data;
+    data.WriteInt32(-123456789);
+    data.WriteFloat(1.5f);
+    data.WriteString(krString(u"Name"));
+    data.WriteInt32(3); // one more than the bytes left in the entry
+    data.WriteInt8('a');
+    data.WriteInt8('b');
+    const std::string entry = AsText(data.GetBytes());
+    const int32_t size = int32_t(entry.size());
+    // The first value straddles a block boundary; the file goes on after the entry.
+    const int32_t at = kBlock - 2;
+    std::string bytes = TableFile(1, {{"E", at, size}}, 2 * kBlock);
+    bytes.replace(size_t(at), entry.size(), entry);
+    WriteArchive(bytes);
+    krFastTableFS archive(kArchive);
+    const std::unique_ptr<krReadStream> stream = archive.OpenRead(krString(u"E"));
+    ASSERT_TRUE(stream);
+
+    EXPECT_EQ(stream->ReadInt32(), -123456789);
+    EXPECT_EQ(stream->ReadFloat(), 1.5f);
+    EXPECT_TRUE(stream->ReadString().EqualsW(u"Name"));
+    EXPECT_EQ(stream->Tell(), 16);
+    EXPECT_TRUE(stream->ReadString().IsEmpty());
+    EXPECT_EQ(stream->Tell(), 20);
+    EXPECT_EQ(stream->Seek(0, krStream::FromEnd), 0);
+    EXPECT_EQ(stream->ReadInt32(), 0);
+    EXPECT_EQ(stream->Tell(), size);
 }
 
 TEST_F(PackedArchiveTest, RefusesTablesThatDoNotFitTheFile)
@@ -228,6 +356,22 @@
     EXPECT_FALSE(krFastTableFS::Open(krString(u"KRD\\Missing.KRX")));
     EXPECT_TRUE(folder.Printed(u"KRD\\Missing.KRX cannot be opened"));
 
+    // Tables that meet a limit exactly do fit.
+    const std::pair<const char*, std::string> fitting[] = {
+        {"entry ending with the file", TableFile(1, {{"A", 90, 10}}, 100)},
+        {"record ending with the file", TableFile(1, {{"A", 0, 17}}, 0)},
+        {"record ending with the first MiB",
+         TableFile(1, {{std::string(window - 16, 'N'), 0, 4}}, window + 100)},
+    };
+    for (const auto& [what, bytes] : fitting)
+    {
+        SCOPED_TRACE(what);
+        WriteArchive(bytes);
+        const auto archive = krFastTableFS::Open(kArchive);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->GetEntryCount(), 1);
+    }
+
     // A count of zero or below is an archive without entries.
     for (int32_t count : {0, -5})
     {
@@ -240,13 +384,18 @@
 
 TEST_F(PackedArchiveTest, StreamsStayReadableAfterTheArchiveIsUnmounted)
 {
-    const std::string bytes = TableFile(1, {{"E", 50, 20}}, 100);
+    // "Later" lies past the two blocks that opening the archive loads, so its
+    // stream still has to read the file.
+    const std::string bytes = TableFile(2, {{"E", 50, 20}, {"Later", 4 * kBlock, kBlock}}, 6 * kBlock);
     WriteArchive(bytes);
     auto archive = std::make_unique<krFastTableFS>(kArchive);
     const std::unique_ptr<krReadStream> stream = archive->OpenRead(krString(u"E"));
+    const std::unique_ptr<krReadStream> later = archive->OpenRead(krString(u"Later"));
     ASSERT_TRUE(stream);
+    ASSERT_TRUE(later);
     archive.reset();
     EXPECT_EQ(ReadRest(*stream), bytes.substr(50, 20));
+    EXPECT_EQ(ReadRest(*later), bytes.substr(size_t(4 * kBlock), size_t(kBlock)));
 }
 
 } // namespace
